Adding a setting today means naming it separately for reading and for writing. If the second place is forgotten, the setting loads correctly but silently vanishes the next time settings.ini is saved. The allowed range of each limited number sits in yet another place, next to a fallback value that repeats the default from Settings. Please make one description of each setting serve reading, range checking and writing, so that these cannot drift apart. The written text must stay byte for byte the same, including its order, and out-of-range numbers must end up with the same values as now.

The list of settings exists twice in this code. kKeys pairs a key name with a member of Settings and serves reading. settings_text has its own list in kFormat, and a third enumeration follows in the snprintf arguments, which must match the format string by position. The comment at the top of the file admits that a new setting needs an entry in both to survive a restart.

The failure this invites is a quiet one. A setting present in kKeys but missing from kFormat is read from a hand-edited file and works for that session. The next save replaces the file with text that does not mention it, so the value is gone. Nothing in the compiler's view of the code connects the two lists, so it has no reason to complain.

The ranges are a smaller version of the same problem. bring_into_range names six numbers again, each with a limit and a replacement value. The replacements are 1 for render_scale, 3 for window_scale, 100 for volume, 18 for boost_db, and 0 for aspect and scanlines. Those are exactly the member defaults declared in Settings, so each is a second copy of a number that already has a home.

I therefore want kKeys to be the single description. The variant in each row already records whether the member is text, a number or a switch, which is all that writing needs. A small field_text can be the counterpart of set_field: it returns the string itself, std::to_string of an int, or "1" or "0" for a bool. settings_text then emits the heading line and, for each row, the key name, an equals sign, the value and a newline.

Order is the one trap. In kKeys, rotation currently comes right after aspect, whereas kFormat writes it last, after renderer. Looping over the table as it stands would move that line in the saved file. I move the rotation row to the end of the table, after which the row order matches kFormat from rom to rotation. Reading does not depend on the position of a row, because the rows are matched by name and each name occurs once. From then on the order has a meaning, so a comment above the table has to say so.

For the ranges I add min and max to Key, defaulting to INT_MIN and INT_MAX, so rows for text and switches stay as short as they are and a number without limits is simply left alone. The alternative is a separate struct inside the variant holding the member pointer and its limits. That would keep limits away from bools and strings, but it would also change the type that set_field tests for and force a wrapper around every int row. Two defaulted members are less machinery for a table of this size.

bring_into_range then loops over the rows, skips those that do not hold an int member, and compares each number with its row's limits. When the number is outside, it copies the same member from a default-constructed Settings. The consequence is deliberate: if someone later changes a default in Settings, the fallback for a bad value follows it instead of staying at the old number. With today's defaults the results are identical.

Take window_scale=9. The present test computes 9 minus 1, which is 8, finds it greater than 7 and stores 3. With limits 1 and 8, 9 is above max and the default 3 is stored. For window_scale=0 the present subtraction wraps to the largest unsigned value and again gives 3, while the new comparison sees 0 below min and gives 3 as well. The values 1 and 8 pass both tests. A volume of -5 is now refused because the cast makes it huge, and afterwards because it is below 0; either way it becomes 100.

The signed comparisons also make the unsigned tricks unnecessary. replace_if_above and the comment explaining the wrapped subtraction both go, and a reader sees the limits as plain pairs such as 1 and 4 for render_scale. uint32_t has no further use in this code, so I replace the cstdint include with climits, which supplies INT_MIN and INT_MAX.

Rotation stays outside the range mechanism. It is not accepted or refused; it is cut to a quarter turn and wrapped, so 450 gives 90 and -90 gives 270. Treating it as a range from 0 to 270 would send 450 to the default, which happens to be 90, but would also turn -90 into 90. Its row therefore carries no limits, and the existing line with its comment remains after the loop. Nothing in the loop touches rotation before that line runs.

There are a few details in producing the text. The %d conversions and std::to_string give the same decimal digits for an int, and the bools are formatted as 0 or 1 in both versions. The %s conversion stops at a NUL, whereas returning the std::string directly would carry any embedded NUL into the file. I go through c_str() so that even this odd case comes out as before. Building the string by appending also removes the measuring pass and the reasoning about the terminator byte.

No caller has to change. settings_text and settings_write keep their signatures, and settings_write still takes the complete string and passes its data and size to tvn_replace_file. The menu and the saving code keep calling the same functions. The comment at the top of the file must change, though, because its warning about two entries is no longer true; it now says that one row is enough.

A test should pin the complete default text, including rotation as the last line, since that catches both a misplaced row and a missing one. It should also load the values on either side of each limit, for example render_scale at 0, 1, 4 and 5, and expect 1, 1, 4 and 1. A round trip with every field set away from its default is worth having too, because it would expose a row that points at the wrong member. The existing settings tests compare settings_text for defaults and for reloaded text, so they probably cover part of this already.

@@ -1,12 +1,12 @@
 /*
  * Reads settings.ini line by line into a Settings, through a table that pairs each key with the
- * member it fills, and brings the numbers into range once the whole file is read. Writing formats
- * all fields into one string, which tvn_replace_file puts in place. The table and the format
- * string list the fields separately, so a new setting needs an entry in both to survive a restart.
+ * member it fills and, for a number, with its range. Numbers are brought into range once the whole
+ * file is read. Writing goes through the same table into one string, which tvn_replace_file puts
+ * in place, so a new setting needs just its row there to survive a restart.
  */
 #include "frontend/settings.h"
 
-#include <cstdint>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,26 +22,31 @@
 struct Key {
   std::string_view name;
   Field field;
+  // The values an int member may hold; any other is replaced by the member's default in Settings.
+  // Text and switches ignore both.
+  int min = INT_MIN;
+  int max = INT_MAX;
 };
 
+// settings_text writes the rows in this order, so moving one changes the file.
 constexpr Key kKeys[] = {
     {"rom", &Settings::rom},
-    {"window_scale", &Settings::window_scale},
-    {"render_scale", &Settings::render_scale},
-    {"aspect", &Settings::aspect},
-    {"rotation", &Settings::rotation},
+    {"window_scale", &Settings::window_scale, 1, 8},
+    {"render_scale", &Settings::render_scale, 1, 4},
+    {"aspect", &Settings::aspect, 0, 2},
     {"linear", &Settings::linear},
     {"show_fps", &Settings::show_fps},
     {"fullscreen", &Settings::fullscreen},
-    {"volume", &Settings::volume},
-    {"boost_db", &Settings::boost_db},
+    {"volume", &Settings::volume, 0, 100},
+    {"boost_db", &Settings::boost_db, 0, 24},
     {"audio_remaster", &Settings::audio_remaster},
     {"hd_textures", &Settings::hd_textures},
     {"bezel", &Settings::bezel},
     {"bezel_controls", &Settings::bezel_controls},
     {"bezel_status", &Settings::bezel_status},
-    {"scanlines", &Settings::scanlines},
+    {"scanlines", &Settings::scanlines, 0, 2},
     {"renderer", &Settings::renderer},
+    {"rotation", &Settings::rotation},  // no limits: bring_into_range wraps it
 };
 
 // The member type held in the variant picks the conversion. Text without leading digits reads as
@@ -55,23 +60,25 @@
     s.*std::get<bool Settings::*>(field) = text_to_int(value) != 0;
 }
 
-// Compared as unsigned so a negative value counts as too large.
-void replace_if_above(int &v, uint32_t max, int replacement) {
-  if (uint32_t(v) > max) v = replacement;
+// The counterpart of set_field: the value as it stands after the equals sign.
+std::string field_text(const Settings &s, const Field &field) {
+  // Through c_str, so text ends at a NUL and none reaches the file.
+  if (auto text = std::get_if<std::string Settings::*>(&field)) return (s.*(*text)).c_str();
+  if (auto number = std::get_if<int Settings::*>(&field)) return std::to_string(s.*(*number));
+  return s.*std::get<bool Settings::*>(field) ? "1" : "0";
 }
 
 void bring_into_range(Settings &s) {
-  // Subtracting 1 as unsigned wraps 0 to the largest value, so one test refuses 0, negatives and
-  // anything above 4.
-  if (uint32_t(s.render_scale) - 1u > 3u) s.render_scale = 1;
-  if (uint32_t(s.window_scale) - 1u > 7u) s.window_scale = 3;
-  replace_if_above(s.volume, 100, 100);
-  replace_if_above(s.boost_db, 24, 18);
-  replace_if_above(s.aspect, 2, 0);
+  const Settings defaults{};
+  for (const Key &k : kKeys) {
+    auto number = std::get_if<int Settings::*>(&k.field);
+    if (!number) continue;
+    int &v = s.*(*number);
+    if (v < k.min || v > k.max) v = defaults.*(*number);
+  }
   // Cuts to a quarter turn, then wraps: 100 gives 90, 450 gives 5 & 3 = 1 and so 90, -90 gives -1
   // & 3 = 3 and so 270.
   s.rotation = ((s.rotation / 90) & 3) * 90;
-  replace_if_above(s.scanlines, 2, 0);
 }
 
 }  // namespace
@@ -104,22 +111,13 @@
 }
 
 std::string settings_text(const Settings &s) {
-  static constexpr char kFormat[] =
-      "# Tessivane settings\nrom=%s\nwindow_scale=%d\nrender_scale=%d\naspect=%d\n"
-      "linear=%d\nshow_fps=%d\nfullscreen=%d\nvolume=%d\nboost_db=%d\naudio_remaster=%d\n"
-      "hd_textures=%d\nbezel=%d\nbezel_controls=%d\nbezel_status=%d\nscanlines=%d\n"
-      "renderer=%s\nrotation=%d\n";
-  auto format = [&](char *out, size_t size) {
-    return std::snprintf(out, size, kFormat, s.rom.c_str(), s.window_scale, s.render_scale,
-                         s.aspect, int(s.linear), int(s.show_fps), int(s.fullscreen), s.volume,
-                         s.boost_db, int(s.audio_remaster), int(s.hd_textures), int(s.bezel),
-                         int(s.bezel_controls), int(s.bezel_status), s.scanlines,
-                         s.renderer.c_str(), s.rotation);
-  };
-  // The first pass only measures; the second gets one byte more for the terminator, which lands on
-  // the string's own.
-  std::string text(size_t(format(nullptr, 0)), '\0');
-  format(text.data(), text.size() + 1);
+  std::string text = "# Tessivane settings\n";
+  for (const Key &k : kKeys) {
+    text += k.name;
+    text += '=';
+    text += field_text(s, k.field);
+    text += '\n';
+  }
   return text;
 }
 
